The message list of a WhatsApp chat goes wrong when a live message arrives while a page or the newer messages are being fetched. The message can be listed twice, or end up below older ones, and a live report of a listed message adds a second row. Late reply suggestions also reappear after that message has cleared them. Answers should be fitted to the list as it stands on arrival: a listed message keeps its single row, the order is right, and outdated suggestions are dropped. A page that loads should also clear an earlier load error.

The list has three sources: pages, newer messages and live changes. The first two wait for the client, and the third can run during that wait. The present code already checks after a wait that the object still exists and is not disposed. What it does not check is whether the rows in the answer still fit the rows that are loaded by then, and that is the cause of every symptom here.

loadNewerMessages shows it best. It asks for messages newer than the front row, waits, and puts the answer in front of whatever items() holds at that point. The comment there explains that the rows are read after the wait, so that an appended page or a revoked row is not undone. However, a message that onNewMessage put at the front in the meantime is treated like an old row, and the answer goes on top of it.

Take a list holding only A. The request for messages newer than A leaves, and then C arrives live, so the list becomes C, A. If the client answers C, B, the present lines produce C, B, C, A, with two separate states for C. If the answer was made before C existed, it holds only B, and the result is B, C, A, with the newest message below an older one. In both cases the right list is C, B, A.

The same thing happens with pages. After a reload the list is empty but _listed is still true, so a live message L is inserted before the newest page is in. appendPage then puts the page below it. With a page of N, L, O the rows become L, N, L, O. The opposite crossing exists as well: a page may already contain a message whose live report comes afterwards, and onNewMessage inserts it again without looking.

Duplicates do more harm than a repeated bubble. newestMessage reads the front row, and the dialog entity uses it for the chat's last message, so a wrong order shows a wrong preview. An edit or a reaction goes through itemOf, which finds the first matching row, so the second copy stays as it was. Duplicates also take places among the 20 messages sent for suggestions.

I could drop an answer whenever the list has changed during the wait, as loadNextPage does for a page key that is no longer wanted. For newer messages that would lose B for good, because the next request would start from C. Sorting all rows by timestamp is no better: the timestamp is optional, and two messages may share one. The client answers newest first, so the order of its answer is the best information available, and I want to keep it.

So I use one merge rule for both kinds of answer. The answer goes in as a block, in its own order, and a listed row that also occurs in the answer leaves its old place. For a page the block goes below everything listed. For newer messages it goes above the first row that was already there before the wait, so live rows missing from the answer stay on top. For the examples above this gives C, B, A twice, and N, L, O for the page.

To find that boundary, loadNewerMessages keeps a copy of the rows from before the wait. One anchor id would not be enough, because the front message may be revoked in the meantime; with the whole copy, the next surviving row takes over. The comparison uses message ids and not state pointers, since a reload creates new states for the same messages. If none of the earlier rows is left, the block goes to the end, and the rows it shares with the list are still placed once.

The merge itself can compare pointers, provided shownStates returns the listed state for a message that is already loaded. That reuse is worth having anyway: the state carries the reactions, the quoted message and the media, which would otherwise be loaded again. The lookup has to come before isShown. A live message is listed whatever its type, so a hidden type that is already a row should move to its proper place instead of being filtered out of the answer.

In loadNextPage the merged rows replace the list, so appendPage and appendLastPage no longer fit. The base class offers replace, which sets rows and next key together and notifies once, as append does. The key still comes from the raw page, and an empty page still ends the list. One difference shows: replace also clears the error. Today a retry through loadFirstPage after a failure bypasses requestNextPage, so the old error stays beside the loaded rows. Clearing it matches the documented meaning of error().

Suggestions suffer from the same crossing. onNewMessage clears them, but a request that is already running finishes later, and runFuture stores its result over the cleared data. The user then sees replies to a message that is no longer the newest. I wrap both loaders in a coroutine that remembers the ids of the newest rows, at most 20, when it starts. After the wait, the answer counts only if the front row is the same and all those messages are still listed.

When the answer no longer counts, the wrapper returns the data the notifier holds at that moment, or an empty list if it has none. Returning an empty list every time would be wrong, because an outdated request may finish after a newer one and would wipe its result. I considered keepNewestRunOnly, but setData does not start a new run, so a cleared request would still count as the newest. A failing request behaves as before: its error is stored and reaches the caller.

The cached suggestions must now start after the rows are in place. The wrapper compares against the list, and a cache that answers without suspending would otherwise be judged against the old rows. They are also looked up for the front row of the merged list and not of the page, since a live message may stand above the page. Listeners run during replace, so I check once more that the object exists and has rows before I read the front one.

Tests should hold back a client answer, send a live message and then release the answer, once with that message in it and once without. Both should give C, B, A, with C's state being the same object as before. Further cases are a live report of a listed message, which should change neither rows nor suggestions, a reload with a live message before the first page, and a suggestion answer that arrives after a live message and should leave the suggestions empty. The uncrossed cases should keep their present rows and next keys.

@@ -1,14 +1,18 @@
 /*
  * Keeps the message rows of one chat, fed from pages and newer messages asked of the client and
  * from live changes passed to the event methods. Each message becomes a MessageModelState through
- * stateFor, and the rows go to the paging base class with appendPage, setItems or reset. Code that
- * uses this object after a wait first tests a weak copy of _alive, because the object may be gone
- * by then. The rows also supply the input for reply suggestions, which are cleared when a live
- * message arrives or one is revoked.
+ * stateFor, and the rows go to the paging base class with replace, setItems or reset. Live changes
+ * may come in while the client is asked, so mergedRows fits each answer to the rows listed when it
+ * arrives. Code that uses this object after a wait first tests a weak copy of _alive, because the
+ * object may be gone by then. The rows also supply the input for reply suggestions, which are
+ * cleared when a live message arrives or one is revoked; an answer asked for before that is dropped.
  */
 #include "whatsapp/module/wa_chat_messages_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/await_all.h"
 #include "core/fire_and_forget.h"
@@ -48,6 +52,68 @@
 QString widRecordText(const WidModel& wid) {
   return QStringLiteral("WidModel(server: %1, user: %2, serialized: %3)")
       .arg(orNull(wid.server), orNull(wid.user), wid.serialized);
+}
+
+using Rows = std::vector<MessageModelStatePtr>;
+using Suggestions = WaChatMessagesState::Suggestions;
+
+// How many listed rows stand above the first one that was there `before` a wait: they came in
+// meanwhile. All of them when no earlier row is left. Told by id, because a reload makes new states
+// for the same messages.
+std::ptrdiff_t rowsArrivedSince(const Rows& before, const Rows& listed) {
+  const auto known = std::ranges::find_if(listed, [&](const MessageModelStatePtr& row) {
+    return std::ranges::any_of(before, [&](const MessageModelStatePtr& earlier) {
+      return earlier->message().id == row->message().id;
+    });
+  });
+  return known - listed.begin();
+}
+
+// The listed rows with the rows of an answer put in below the first `above` of them. The answer
+// keeps its own order, and a listed row that it holds as well leaves its old place. Such a row is
+// the same state in both, which shownStates sees to.
+Rows mergedRows(const Rows& listed, std::ptrdiff_t above, const Rows& answered) {
+  const std::unordered_set<MessageModelStatePtr> placed(answered.begin(), answered.end());
+  const auto stays = [&](const MessageModelStatePtr& row) { return !placed.contains(row); };
+  const auto split = listed.begin() + above;
+  Rows rows;
+  rows.reserve(listed.size() + answered.size());
+  std::copy_if(listed.begin(), split, std::back_inserter(rows), stays);
+  rows.insert(rows.end(), answered.begin(), answered.end());
+  std::copy_if(split, listed.end(), std::back_inserter(rows), stays);
+  return rows;
+}
+
+// The messages that suggestions asked for now rest on, newest first.
+std::vector<MessageId> suggestionIds(const Rows& rows) {
+  std::vector<MessageId> ids;
+  for (const auto& row : rows) {
+    if (std::ssize(ids) == WaChatMessagesState::kSuggestionMessages) break;
+    ids.push_back(row->message().id);
+  }
+  return ids;
+}
+
+// Whether suggestions asked for these messages still fit the rows: nothing newer stands on top and
+// none of the messages is gone.
+bool stillFits(const std::vector<MessageId>& asked, const Rows& rows) {
+  if (asked.empty() || rows.empty() || rows.front()->message().id != asked.front()) return false;
+  return std::ranges::all_of(asked, [&](const MessageId& id) {
+    return std::ranges::any_of(
+        rows, [&](const MessageModelStatePtr& row) { return row->message().id == id; });
+  });
+}
+
+// The answer of `asking`, or the suggestions held by then when the list has moved on meanwhile.
+// Those may come from a later request, so an outdated answer must not empty them.
+QCoro::Task<Suggestions> currentSuggestions(QCoro::Task<Suggestions> asking,
+                                            std::weak_ptr<const bool> alive,
+                                            WaChatMessagesState& list) {
+  const auto asked = suggestionIds(list.items());
+  auto answer = co_await std::move(asking);
+  // With the list gone, its notifier is gone too and the answer reaches nobody.
+  if (alive.expired() || stillFits(asked, list.items())) co_return answer;
+  co_return list.suggestions().data().value_or(Suggestions{});
 }
 
 }  // namespace
@@ -94,25 +160,28 @@
     auto asked = _client.getMessages(_chatId.serialized, options);
     const auto page = co_await std::move(asked);
     if (alive.expired() || isDisposed() || !wantsPage(pageKey)) co_return;
-    auto states = shownStates(page);
-    // The newest page starts the suggestions afresh from its first shown message. This must read
-    // states before it is moved into the list below, and the page does not wait for the cache.
-    if (!pageKey && !states.empty()) {
-      clearSuggestions();
-      core::fireAndForget(loadCachedSuggestions(states.front()->message().id),
-                          "loading cached WhatsApp suggestions");
-    }
+    const auto answered = shownStates(page);
+    // The page goes below all that is listed. After a reload live rows may be there already: with
+    // L listed, a page N, L, O gives N, L, O, and a page N, O from before L gives L, N, O.
+    const auto& listed = items();
+    auto rows = mergedRows(listed, std::ssize(listed), answered);
+    const bool startsSuggestions = !pageKey && !answered.empty();
+    if (startsSuggestions) clearSuggestions();
     _listed = true;
-    // A page of hidden messages only is not the end: the next one starts below its oldest.
-    if (page.empty()) {
-      // An empty answer ends the list, a short one does not: 5 messages where 20 were asked for
-      // still leave a key for one more request.
-      appendLastPage(std::move(states));
-    } else {
-      // The key comes from the raw page, not from the filtered rows: of 20 messages with the
-      // oldest 3 hidden, 17 are listed and the next page starts below the twentieth.
-      appendPage(std::move(states), page.back().id);
-    }
+    // An empty answer ends the list, a short one does not: 5 messages where 20 were asked for still
+    // leave a key for one more request. Nor does a page of hidden messages only. The key comes from
+    // the raw page, not from the filtered rows: of 20 messages with the oldest 3 hidden, 17 are
+    // listed and the next page starts below the twentieth.
+    std::optional<std::optional<MessageId>> next;
+    if (!page.empty()) next.emplace(page.back().id);
+    // This also clears the error of an earlier load.
+    replace(std::move(rows), std::move(next));
+    // The newest page starts the suggestions afresh from the newest row, which may be a live one
+    // above the page. Only now, because their answer is checked against the list; the page does not
+    // wait for the cache. The listeners just called may have changed or dropped the list.
+    if (!startsSuggestions || alive.expired() || items().empty()) co_return;
+    core::fireAndForget(loadCachedSuggestions(items().front()->message().id),
+                        "loading cached WhatsApp suggestions");
   } catch (...) {
     // A late failure is dropped like a late answer, so it puts no error on a list that has moved
     // on to another key.
@@ -138,17 +207,19 @@
 QCoro::Task<> WaChatMessagesState::loadNewerMessages() {
   if (items().empty() || isDisposed()) co_return;
   const std::weak_ptr<const bool> alive = _alive;
+  // Copied only to tell afterwards which rows came in during the wait. All rows and not just the
+  // first, which may be revoked meanwhile.
+  const auto before = items();
   const WhatsappClient::GetMessagesOptions options{
-      .limit = kNewerMessagesLimit, .newerThanMessageId = items().front()->message().id.serialized};
+      .limit = kNewerMessagesLimit, .newerThanMessageId = before.front()->message().id.serialized};
   auto asked = _client.getMessages(_chatId.serialized, options);
   const auto newer = co_await std::move(asked);
   if (alive.expired() || isDisposed()) co_return;
-  auto rows = shownStates(newer);
-  // Read here and not before the wait, since an older page may have been appended or a row revoked
-  // meanwhile; a copy from before would undo that.
-  const auto& loaded = items();
-  rows.insert(rows.end(), loaded.begin(), loaded.end());
-  setItems(std::move(rows));
+  // The rows are read here and not taken from before the wait, since an older page may have been
+  // appended or a row revoked meanwhile. Live rows that the answer lacks stay on top: with A listed
+  // and C come in live, both an answer C, B and an answer B give C, B, A.
+  const auto& listed = items();
+  setItems(mergedRows(listed, rowsArrivedSince(before, listed), shownStates(newer)));
 }
 
 void WaChatMessagesState::onNewMessage(const MessageModel& message) {
@@ -158,6 +229,9 @@
   if (_unconfirmed && message.fromMe() && message.id.id == _unconfirmed->sendId)
     _unconfirmed.reset();
   if (!_listed) return;
+  // A page or the newer messages may have brought it before its live report. Nothing is new then,
+  // and suggestions that already answer it stay.
+  if (itemOf(message.id)) return;
   auto rows = items();
   rows.insert(rows.begin(), stateFor(message, false));
   clearSuggestions();
@@ -239,8 +313,15 @@
 std::vector<MessageModelStatePtr> WaChatMessagesState::shownStates(
     const std::vector<MessageModel>& messages) {
   std::vector<MessageModelStatePtr> states;
-  for (const auto& message : messages)
-    if (isShown(message)) states.push_back(stateFor(message, false));
+  for (const auto& message : messages) {
+    // A listed message keeps its state and what that has loaded. This comes before the test of the
+    // type, because a live message is listed whatever its type.
+    if (auto listed = itemOf(message.id)) {
+      states.push_back(std::move(listed));
+    } else if (isShown(message)) {
+      states.push_back(stateFor(message, false));
+    }
+  }
   return states;
 }
 
@@ -254,12 +335,14 @@
 }
 
 QCoro::Task<> WaChatMessagesState::loadCachedSuggestions(MessageId newestId) {
-  // Both ids are made up front and captured by value, so the loader reads no row when it runs.
+  // Both ids are made up front and captured by value. The loader reads the rows only to tell
+  // whether the answer still fits them.
   const WhatsappWid dialog = toObjectId(_chatId);
   const WhatsappMessageId last = toObjectId(newestId);
   // Named: g++ 12 may destroy a temporary of the awaited expression twice.
   core::FutureNotifier<Suggestions>::Loader load = [this, dialog, last] {
-    return _chatSuggestions.getChatSuggestionsFromCache(dialog, last);
+    return currentSuggestions(_chatSuggestions.getChatSuggestionsFromCache(dialog, last), _alive,
+                              *this);
   };
   co_await _suggestions.runFuture(std::move(load));
 }
@@ -279,7 +362,8 @@
   });
   // Named: g++ 12 may destroy a temporary of the awaited expression twice.
   core::FutureNotifier<Suggestions>::Loader load = [this, messages = std::move(messages)] {
-    return getSuggestions(messages);
+    // A live message or a revocation during the request makes its answer outdated.
+    return currentSuggestions(getSuggestions(messages), _alive, *this);
   };
   co_await _suggestions.runFuture(std::move(load), /*cleanData=*/true);
 }
